The pageBreaks test can pass although the converter loses text. On the row with 64 numbered lines, a page that opens with line 10 is accepted as one that opens with line 1. On both numbered rows, a line missing from the middle goes unnoticed. The numbered rows should fail when a line is lost, repeated or out of order, and two full pages should be covered too.

The pageBreaks test checks the opening of the last page with startsWith, and the numbered input comes from repeat, which writes "Zeile " plus the number and a CRLF. The number is the end of the line, so the expected text "Zeile 1" is also a prefix of "Zeile 10" to "Zeile 19". Suppose the converter drops the first nine of 64 lines. The page then opens with "Zeile 10", there is still one page, /Count is still 1, and the startsWith check accepts the result.

The second weakness is that these checks look at the page count and at the first line of the last page, but not at what lies between. For 65 lines, a PDF without "Zeile 30" still passes if its second page opens with "Zeile 65". A page break is exactly the place where a line can be lost or written twice, so this test should notice it.

For the prefix, I let repeat put a full stop after the number and expect "Zeile 1." and "Zeile 65.". "Zeile 10." does not start with "Zeile 1.", so the shortened output now fails. The alternative is to compare the first line as a whole. However, the same check also serves the form feed rows, and there the expected value is deliberately described as the start of a line. An exact comparison would also fix how a form feed inside a line reads back, which I do not want to decide here. The full stop is neither a parenthesis nor a backslash, so it should need no escape in the PDF string, and the lines stay far too short to wrap.

For the lost lines, I take the text lines out of the raw PDF with textLines, join them with CRLF and compare the result with the input. With "Zeile 30." missing, the joined text is shorter than the input and the comparison fails, and a repeated or swapped line fails in the same way. I read the raw bytes rather than the pdftotext output, because that output also contains the page numbers and its blank lines depend on the tool. The comparison applies to input without a form feed. A form feed is a page command as well as a byte of the input, so those rows need not give the same bytes back, and they keep their present checks.

I also add a row with 128 lines, which must give two pages with "Zeile 65." opening the second. It follows from the capacity of 64 lines per page and covers a full page that is not the first, where a line counter that is reset wrongly after a break would show up as a third page. Together with the comparison of all lines, the page count and the opening line pin down the split: 64 lines on each page. The converter itself needs no change for any of this, since the stronger checks ask for what the page layout already promises.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// Numbers the lines from 1, each ending in CRLF, so the page tests can tell which line opens a
-// page.
+// Numbers the lines from 1, each ending in a full stop and CRLF, so the page tests can tell which
+// line opens a page. The full stop closes the number: without it, line 1 would be a prefix of
+// lines 10 to 19.
 QByteArray repeat(const QByteArray &line, int times)
 {
     QByteArray text;
     for (int i = 1; i <= times; ++i)
-        text += line + QByteArray::number(i) + "\r\n";
+        text += line + QByteArray::number(i) + ".\r\n";
     return text;
 }
 
@@ -191,8 +192,10 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("firstOnLastPage");
-        QTest::addRow("64 lines fit") << repeat("Zeile ", 64) << 1 << "Zeile 1";
-        QTest::addRow("65th line starts page 2") << repeat("Zeile ", 65) << 2 << "Zeile 65";
+        QTest::addRow("64 lines fit") << repeat("Zeile ", 64) << 1 << "Zeile 1.";
+        QTest::addRow("65th line starts page 2") << repeat("Zeile ", 65) << 2 << "Zeile 65.";
+        // The second page holds as many lines as the first, so no third page is started.
+        QTest::addRow("128 lines fill two pages") << repeat("Zeile ", 128) << 2 << "Zeile 65.";
         // A form feed at the very start leaves page 1 with nothing but its page number.
         QTest::addRow("form feed in first line") << QByteArray("\fErste\r\nZweite\r\n") << 2 << "Erste";
         // A form feed inside a line moves the whole line, from b on, to the new page.
@@ -208,7 +211,16 @@
         QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
         QCOMPARE(check.pages.size(), pages);
         // The Pages object's /Count must agree with the number of pages pdftotext finds.
-        QVERIFY(read(path).contains("/Count " + QByteArray::number(pages) + '\r'));
+        const QByteArray pdf = read(path);
+        QVERIFY(pdf.contains("/Count " + QByteArray::number(pages) + '\r'));
+        // Without form feeds the text lines of all pages, joined again, must give back the input,
+        // so no line is lost, repeated or moved at a page break.
+        if (!text.contains('\f')) {
+            QByteArray joined;
+            for (const QByteArray &line : textLines(pdf))
+                joined += line + "\r\n";
+            QCOMPARE(joined, text);
+        }
         const QStringList lastPage = check.pages.last().trimmed().split(u'\n');
         QVERIFY2(lastPage.first().trimmed().startsWith(firstOnLastPage), qPrintable(check.pages.last()));
         // The last line of each page is its number, so on the last page it equals the page count.
